The joystick driver tests say too little about how a gamepad's further axes, buttons and hat behave over the life of a capture. Please cover these cases:

- A further axis waits for the polling period after its own last move.
- A changes-only capture posts no move for where such an axis already stands.
- One poll can see a further button or hat direction go up while another goes down.
- Held further buttons and hat directions are reported released before the release returns, and only once.

Pin the U and V thresholds one unit beyond the limit too. Without this, a stuck note or a flood of moves could go unnoticed.

The multimedia header promises that the further axes, buttons and hat of a gamepad live under the same capture, threshold, changed-only flag and period as X, Y and the first four buttons. The tests should hold the driver to that promise at the points where a capture starts, runs and ends. I want to add cases for those points, and every expectation has to come from what the header and the existing checks already state, because the driver itself does not change.

The first obstacle is the fixture. `CaptureAtCentre` takes only `changed` and always passes a period of 1 to `SetCapture`. A test of pacing needs a period long enough to observe, so the existing test at the longest period spells out the capture, the wait for the centre move and the `Take` by hand. A second pacing test would repeat those three statements.

I therefore give `CaptureAtCentre` a second parameter, `period`, with a default of 1. A call such as `CaptureAtCentre(false)` still captures with a period of 1 and posts every poll, exactly as it does now. `CaptureAtCentre(true, 1000)` does not compile at present; with the parameter it captures at the longest period, waits for the centre move and takes it. The helper's comment has to mention the default, since the period is no longer always a millisecond.

The button test at period 1000 can then use the helper as well. The steps are the same: the capture must succeed, the move at the centre must arrive, and the queue is emptied before the stick moves. The one difference is that a failed `ASSERT` inside a helper returns from the helper rather than from the test body. The test is still marked as failed, so no check is lost, and the other users of the helper already work that way.

For pacing, the header says that each further axis is paced by the period on its own, as `MM_JOY1MOVE` is. The new test captures at 1000 ms, moves Z to 40000 and waits for that move. It then writes a line with Z at 41000 and button 1 pressed. The button-down has to be the sole pending message at first, and the `MM_JOY1ZMOVE` for 41000 must follow it later, carrying `JOY_BUTTON1` in its state bits.

I deliberately begin the pacing check from a Z move that the test has seen, not from the start of the capture. That way the test does not depend on how soon the first Z move goes; it depends only on the second one keeping its distance from the first. The remaining timing assumption is that the button arrives within the second after the Z move. The existing button test makes the same kind of assumption after its centre move, so this adds no new sort of fragility.

The start of a capture needs its own case. With the changed-only flag, the header says that a further axis gets no move for where it stands when the capture starts; only `MM_JOY1MOVE` marks the start. A driver that compared Z with the centre instead of its actual position would post a stray move there. A test in which every further axis rests at 32768 cannot tell the two behaviours apart.

Setting that up has a trap. If I wrote Z's position and captured straight away, the line might be read only after the first sample, and Z would then rightly count as having moved. So the test first captures, moves Z to 40000, waits for the move that proves the line was read, releases and empties the queue. The second capture must then yield just the move at the centre and, once button 1 is pressed with Z still at 40000, the button-down.

In that test I wait for the centre move before writing the line with the button. Otherwise the first sample might already see the button, and the move would carry `JOY_BUTTON1` in its state bits instead of 0. Pressing the button is also what shows that a later poll has been made. This avoids a fixed sleep, and it means that a stray Z move would sit in the queue where `ElementsAre` rejects it.

The threshold table checks U and V together with a jump to 0 and to 65535, which any reasonable threshold lets through. I add a row with U at 32869 and V at 32667. From the centre at 32768 both are 101 units away, one beyond the threshold of 100, in opposite directions. Both must post, U before V as in the neighbouring row, and then the button-down. A driver that used a coarser limit for these two axes would pass the extreme row and fail this one.

The hat rows next to the new ones move from up to up and right, and then to right alone, so each of them posts a single message. Going straight from up to down is different: hat value 1 becomes 4, one direction goes up and another goes down in the same poll. The expected result is `MoreUp(JOY_HATUP, JOY_HATDOWN)` followed by `MoreDown(JOY_HATDOWN, JOY_HATDOWN)`. The release comes first but already carries the new state, because the header defines `lParam` as the controls that are down. A row from button 5 to button 16 checks the same rule for buttons, with `kE` and `kP`.

The end of a capture matters most to the user, because a held control that is never let go can leave a note sounding. The header says that held further buttons and hat directions are let go with `MM_JOY1MOREBUTTONUP` when the capture ends, and the driver promises to report this before `ReleaseCapture` returns. A small parameterized test covers buttons 5 and 16, the diagonal up and left, and button 5 with the hat to the right beside button 1. For the diagonal, hat value 9 must end in one message with both change bits and a state of 0.

The test takes the queue straight after `ReleaseCapture` returns, without waiting, since waiting would hide a release that arrives late. It then releases a second time and expects an empty queue, which pins down that the report comes once. In the mixed row two messages are due, one for button 1 and one for the further controls. I compare them without regard to order, because the header puts the releases ahead of the presses but does not rank the two kinds of release among themselves.

I considered folding the release rows into the existing further-button table, but that table compares the messages that one written line produces, while these rows need a release in the middle and a second one after it. A separate table keeps each test body straight. The messages, the helpers `MoreDown` and `MoreUp` and the line format are already in use, so nothing outside the tests has to change and no new include is needed.

@@ -65,9 +65,10 @@
   bool WaitFor(const PostedMessage& message) {
     return poster_.WaitUntil([&] { return IsPending(poster_, message); });
   }
-  // Captures for kWindow, polling every millisecond, and takes the first poll's move.
-  void CaptureAtCentre(bool changed = true) {
-    ASSERT_EQ(driver_->SetCapture(kWindow, JOYSTICKID1, 1, changed), MMSYSERR_NOERROR);
+  // Captures for kWindow, with a period of a millisecond unless another is given, and takes the
+  // first poll's move.
+  void CaptureAtCentre(bool changed = true, std::uint16_t period = 1) {
+    ASSERT_EQ(driver_->SetCapture(kWindow, JOYSTICKID1, period, changed), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor(Move(kCentre, kCentre, 0)));
     poster_.Take();
   }
@@ -326,9 +327,7 @@
 // At the longest period a move goes at most once a second, but a button goes at once: the move
 // the stick made with it waits for the period, and then goes.
 TEST_F(VirtualJoystickDriverTest, AButtonGoesAtOnceAndTheMoveWithItWaitsForThePeriod) {
-  ASSERT_EQ(driver_->SetCapture(kWindow, JOYSTICKID1, 1000, true), MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitFor(Move(kCentre, kCentre, 0)));
-  poster_.Take();
+  CaptureAtCentre(true, 1000);
   Set(kCentre + 100, kCentre, 0b0001);
   const PostedMessage down = Down(JOY_BUTTON1CHG | JOY_BUTTON1, Position(kCentre + 100, kCentre));
   ASSERT_TRUE(WaitFor(down));
@@ -403,6 +402,9 @@
     {"32768 32768 1 32768 32667 32768 32768", {AxisMove(MM_JOY1RMOVE, 32667, JOY_BUTTON1), kDownA}},
     {"32768 32768 1 32768 32768 0 65535",
      {AxisMove(MM_JOY1UMOVE, 0, JOY_BUTTON1), AxisMove(MM_JOY1VMOVE, 65535, JOY_BUTTON1), kDownA}},
+    {"32768 32768 1 32768 32768 32869 32667",
+     {AxisMove(MM_JOY1UMOVE, 32869, JOY_BUTTON1), AxisMove(MM_JOY1VMOVE, 32667, JOY_BUTTON1),
+      kDownA}},
     // X and Y's move comes after the further axes', its threshold measured on X and Y alone.
     {"32869 32768 1 32768 32768 32768 33000",
      {AxisMove(MM_JOY1VMOVE, 33000, JOY_BUTTON1), Move(32869, 32768, JOY_BUTTON1),
@@ -424,6 +426,38 @@
 
   EXPECT_THAT(poster_.Pending(), ElementsAre(Down(JOY_BUTTON1CHG | JOY_BUTTON1),
                                              AxisMove(MM_JOY1ZMOVE, 32888), Up(JOY_BUTTON1CHG)));
+}
+
+// At the longest period a further axis that has just made a move waits with its next one, while
+// the button pressed with it goes at once.
+TEST_F(VirtualJoystickDriverTest, AFurtherAxisWaitsForThePeriodAfterItsOwnLastMove) {
+  CaptureAtCentre(true, 1000);
+  SetLine("32768 32768 0 40000 32768 32768 32768");
+  ASSERT_TRUE(WaitFor(AxisMove(MM_JOY1ZMOVE, 40000)));
+  poster_.Take();
+  SetLine("32768 32768 1 41000 32768 32768 32768");
+  ASSERT_TRUE(WaitFor(kDownA));
+  EXPECT_THAT(poster_.Pending(), ElementsAre(kDownA)) << "the move waits for the period";
+
+  const PostedMessage move = AxisMove(MM_JOY1ZMOVE, 41000, JOY_BUTTON1);
+  ASSERT_TRUE(WaitFor(move));
+  EXPECT_THAT(poster_.Pending(), ElementsAre(kDownA, move));
+}
+
+// The first capture's move shows that the axis stands away from the centre before the second
+// capture starts; button A then shows that polls after the first one were made.
+TEST_F(VirtualJoystickDriverTest, ACaptureOfChangesPostsNoMoveForWhereAFurtherAxisStands) {
+  CaptureAtCentre();
+  SetLine("32768 32768 0 40000 32768 32768 32768");
+  ASSERT_TRUE(WaitFor(AxisMove(MM_JOY1ZMOVE, 40000)));
+  ASSERT_EQ(driver_->ReleaseCapture(JOYSTICKID1), MMSYSERR_NOERROR);
+  poster_.Take();
+
+  ASSERT_EQ(driver_->SetCapture(kWindow, JOYSTICKID1, 1, true), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor(Move(kCentre, kCentre, 0)));
+  SetLine("32768 32768 1 40000 32768 32768 32768");
+  ASSERT_TRUE(WaitFor(kDownA));
+  EXPECT_THAT(poster_.Pending(), ElementsAre(Move(kCentre, kCentre, 0), kDownA));
 }
 
 TEST_F(VirtualJoystickDriverTest, PostsEveryFurtherAxisEveryPollWhenNotOnlyChanges) {
@@ -485,6 +519,11 @@
     {"32768 32768 0 32768 32768 32768 32768 3",
      "32768 32768 0 32768 32768 32768 32768 2",
      {MoreUp(JOY_HATUP, JOY_HATRIGHT)}},
+    // One went up and another down within a poll: the up first, both with the new state.
+    {"32768 32768 0 32768 32768 32768 32768 1",
+     "32768 32768 0 32768 32768 32768 32768 4",
+     {MoreUp(JOY_HATUP, JOY_HATDOWN), MoreDown(JOY_HATDOWN, JOY_HATDOWN)}},
+    {"32768 32768 16", "32768 32768 0x8000", {MoreUp(kE, kP), MoreDown(kP, kP)}},
     // A line of three numbers centres the hat.
     {"32768 32768 0 32768 32768 32768 32768 12",
      "32768 32768 0",
@@ -495,6 +534,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MoreButtonsTest, testing::ValuesIn(kMoreButtons));
+
+struct HeldCase {
+  const char* line;                     // with buttons or hat directions held
+  PostedMessage seen;                   // the last message that the line makes
+  std::vector<PostedMessage> released;  // what the release posts, in any order
+};
+
+void PrintTo(const HeldCase& row, std::ostream* out) {
+  *out << "holding " << row.line;
+}
+
+class HeldMoreButtonsTest : public VirtualJoystickDriverTest,
+                            public testing::WithParamInterface<HeldCase> {};
+
+// As for the first four buttons: what the window saw go down is let go before the release
+// returns, and once.
+TEST_P(HeldMoreButtonsTest, TheReleaseReportsThemReleasedBeforeItReturns) {
+  const HeldCase& row = GetParam();
+  CaptureAtCentre();
+  SetLine(row.line);
+  ASSERT_TRUE(WaitFor(row.seen));
+  poster_.Take();
+
+  ASSERT_EQ(driver_->ReleaseCapture(JOYSTICKID1), MMSYSERR_NOERROR);
+  EXPECT_THAT(poster_.Take(), testing::UnorderedElementsAreArray(row.released));
+  ASSERT_EQ(driver_->ReleaseCapture(JOYSTICKID1), MMSYSERR_NOERROR);
+  EXPECT_THAT(poster_.Take(), ElementsAre()) << "released once";
+}
+
+const HeldCase kHeld[] = {
+    {"32768 32768 0x8010", MoreDown(kE | kP, kE | kP), {MoreUp(kE | kP, 0)}},
+    {"32768 32768 0 32768 32768 32768 32768 9",
+     MoreDown(JOY_HATUP | JOY_HATLEFT, JOY_HATUP | JOY_HATLEFT),
+     {MoreUp(JOY_HATUP | JOY_HATLEFT, 0)}},
+    // Beside one of the first four, which has its own message.
+    {"32768 32768 0x0011 32768 32768 32768 32768 2",
+     MoreDown(kE | JOY_HATRIGHT, kE | JOY_HATRIGHT),
+     {Up(JOY_BUTTON1CHG), MoreUp(kE | JOY_HATRIGHT, 0)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldMoreButtonsTest, testing::ValuesIn(kHeld));
 
 // The virtual joystick's FIFO has its reader from the moment the driver is made, before anything
 // asks for joystick 1, so that a writer never waits for a first "St&art"; what it wrote is where
